Three memory-write tests claim that a stopped write does not say "mem write done.", but they check too early or discard the evidence. This affects the write stopped by an unanswered channel, the one stopped by a link error, and the refused paste. The poll cycle should get time to announce a false success before each check, so that such a regression fails the test.

The done text is a status text, and `saysDone()` can find it only if `host.statusTexts` already holds it when the check runs. In the unanswered-channel test, the bare CR is acknowledged with `cycle.receive("\r\n")`, the link is seen in `LinkState::Idle`, and `EXPECT_FALSE(saysDone())` follows at once. No `cycle.tick()` runs in between. The link-error test has the same weakness: after the single beep it goes straight to `saysDone()`. The poll tick is probably what announces a finished write, so both checks look before a wrong announcement could be made.

The paste test fails in another way. After the refusal has been reported, the test calls `host.statusTexts.clear()` to prepare for the acknowledged paste. Whatever the refused paste put into the status line is lost there, without `saysDone()` having looked at it. The refused half therefore proves that the operator gets the report, but not that the success text stays away.

Suppose a fault makes the first idle tick after the CR's acknowledgement show "mem write done.". With the present lines `statusTexts` does not contain that text when the unanswered-channel test checks it, so `saysDone()` returns false and the test passes. With three ticks before the check, the text is there, `saysDone()` returns true and the test fails. For the paste, take a `statusTexts` that contains "mem write done." after the refusal. Today `clear()` removes it and the test passes, whereas a check placed before `clear()` reports it.

I considered letting `saysDone()` run the ticks itself, but a query that drives the cycle would be surprising. It would also give a test that expects the done text more time than it allows now, which would loosen that test. Explicit ticks in the three tests leave the helper a plain search. Three ticks are enough to get past a tick that is spent on a refresh, and they stay far below the ten waiting ticks that make a time-out. In the paste test the ticks and the check have to come before `host.messages.clear()` and `host.statusTexts.clear()`, because afterwards nothing is left to examine.

The extra ticks also allow a second look at the report, which must be given once: `host.messages` should still hold one entry after them in all three tests. In the unanswered-channel test I also want the queue to be empty and the last write to be the bare CR, so that nothing of the stopped write leaves late. In the link-error test the ticks come before the bare CRs are counted, so the expected 4 now also covers this quiet period. None of this needs a change in the program: with the write stopped and nothing queued, these ticks should have nothing to send or announce.

@@ -174,6 +174,14 @@
               "0 of 3 channels written.\nNot written: b00, b01, b02.");
     cycle.receive("\r\n");
     EXPECT_EQ(rx.linkState, LinkState::Idle);
+    // The link is free and the queue has run empty, as after a complete write; the ticks give the
+    // cycle its chance to call the stopped write done before the check below.
+    for (int i = 0; i < 3; ++i) {
+        cycle.tick();
+    }
+    EXPECT_TRUE(fields.commandQueue.empty());
+    EXPECT_EQ(port.writes.back(), "\r") << "nothing of the write goes out late";
+    EXPECT_EQ(host.messages.size(), 1u) << "the stop is told once";
     EXPECT_FALSE(saysDone());
 }
 
@@ -197,6 +205,12 @@
               "3 of 3 channels written.");
     EXPECT_FALSE(fields.memWriteActive);
     EXPECT_EQ(host.beeps, 1);
+    // The loop ended on the tick that showed the box; a false "done" could still follow it, so the
+    // cycle runs on before the check.
+    for (int i = 0; i < 3; ++i) {
+        cycle.tick();
+    }
+    EXPECT_EQ(host.messages.size(), 1u) << "the stop is told once";
     EXPECT_FALSE(saysDone());
     int bareCrs = 0;
     for (const std::string& written : port.writes) {
@@ -220,6 +234,14 @@
               "0 of 1 channels written.\nNot written: b07.");
     EXPECT_TRUE(fields.commandQueue.empty());
 
+    // The refused paste is checked for the done text here, after some idle ticks, because the
+    // status texts are cleared for the second paste.
+    for (int i = 0; i < 3; ++i) {
+        cycle.tick();
+    }
+    EXPECT_FALSE(saysDone());
+    EXPECT_EQ(host.messages.size(), 1u) << "the stop is told once";
+
     // A paste that is acknowledged ends quietly.
     host.messages.clear();
     host.statusTexts.clear();
